A unit list can carry three flag columns beside its entries, but the unit list test fixture has storage for only two, so a fault in the third would go unnoticed. Extend the tests so that all three columns are shown to stay with their units when an entry is removed from the middle and when two neighbouring units are pruned, and so that a unit appended after that pruning starts with clear flags. Also check the flag of the first place when a unit is appended under an out-of-range loaded length. A misplaced flag would describe the wrong unit.

The fixture holds the storage that a UnitList works on: the entries array, the count, and two bool columns, following and warned. UnitList itself declares kMaxFlagColumns as 3, and its header promises that RemoveAt moves the later entries and their flags down one place. With two columns in the fixture, no test can build a list at its full width from the fixture's storage. A loop in the list that stops one column early would therefore pass. I add a third column, attacked, next to the other two.

Pruning needs the same attention. The existing pruning case finishes by comparing the handles left in the list, and the end of that case says nothing about flags. PruneGone changes the place of surviving entries just as RemoveAt does, so its effect on the columns deserves its own check. I do not know whether PruneGone goes through RemoveAt or compacts the list itself; it probably uses RemoveAt, but the test should hold either way, so I assert only the surviving entries and what Append promises afterwards.

Writing three flag assignments per unit and three expectations per place would bury the point of each case. I prefer two small fixture helpers that treat a unit's flags as bits: bit 0 is following, bit 1 is warned and bit 2 is attacked. AppendFlagged appends a unit and sets its flags through list.Flag, while FlagsAt reads the arrays directly. Setting through the list and reading from the storage also confirms that the column numbers match the order in which the columns are given. The alternative is to widen the existing cases in place, but separate cases keep those checks untouched and let me choose flag values that expose each column.

The values matter. For removal I give units a, b, c and d the flags 1, 2, 5 and 7 and remove place 1. The expected result is 1, 5, 7 and then 0 in the freed place. If the attacked column did not move, its bits would stay at 0, 0, 1, 1, so place 1 would read 1 instead of 5. Because d has all three bits set, the final 0 also proves that each column is cleared at the end, and a keeping its 1 shows that entries before the removed one are left alone.

For pruning I use 1, 2, 7 and 5 and remove b and c from the world. They are neighbours on purpose: a loop that removes an entry and then steps past the one that slid into its place would miss c. The result should be a with 1 and d with 5. The flags of b and d are opposite in all three bits, so a column left behind shows at place 1 whichever column it is. Place 2 held c's 7 before pruning, so the unit appended there next must read 0.

The case with the out-of-range length checks what Append returns and the count it leaves, but not the flag. I fill following with true just before the Append call and look at place 0 afterwards. For a loaded length of -1 the size is 0, the unit goes in at place 0 and its flag must be false. For 100000 the size is kCapacity, which is 4, the call is ignored and the flag must still be true. The expectation can therefore be written as size == kCapacity for every loaded value.

I deliberately leave RemoveAt(kCapacity - 1) out of the new flag checks in that loop. After a negative length the list holds one unit, and the header does not say what removing a place beyond the end does to the columns, so an expectation there would rest on a guess.

Nothing outside the tests has to change. The new code uses Append, Flag, Size, RemoveAt and PruneGone, which UnitList already declares, together with the world's existing Remove, and it needs no further include. The existing expectations stay as they are.

@@ -19,12 +19,20 @@
   }
   void TearDown() override { qxs::Install(nullptr); }
   Handle Unit() { return world.Build("avtank", 1, Matrix{}); }
+  // An entry's flags as bits: bit k is column k of {following, warned, attacked}.
+  void AppendFlagged(UnitList& list, Handle h, int flags) {
+    const int at = list.Size();
+    ASSERT_TRUE(list.Append(h));
+    for (int k = 0; k < UnitList::kMaxFlagColumns; ++k) list.Flag(k, at) = (flags & (1 << k)) != 0;
+  }
+  int FlagsAt(int at) const { return (following[at] ? 1 : 0) + (warned[at] ? 2 : 0) + (attacked[at] ? 4 : 0); }
 
   qxs::World world;
   static constexpr int kCapacity = 4;
   Handle entries[kCapacity] = {};
   bool following[kCapacity] = {};
   bool warned[kCapacity] = {};
+  bool attacked[kCapacity] = {};
   int count = 0;
 };
 
@@ -71,6 +79,45 @@
   EXPECT_EQ(list[1], d);
 }
 
+// Each unit has flags of its own, so that a column left behind, or moved with
+// the wrong entry, shows.
+TEST_F(UnitListTest, RemovingFromTheMiddleMovesAllThreeFlagColumns) {
+  UnitList list(entries, kCapacity, count, {following, warned, attacked});
+  const Handle a = Unit(), b = Unit(), c = Unit(), d = Unit();
+  AppendFlagged(list, a, 1);
+  AppendFlagged(list, b, 2);
+  AppendFlagged(list, c, 5);
+  AppendFlagged(list, d, 7);
+  list.RemoveAt(1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(FlagsAt(0), 1) << "an entry before the removed one keeps its flags";
+  EXPECT_EQ(list[1], c);
+  EXPECT_EQ(FlagsAt(1), 5);
+  EXPECT_EQ(list[2], d);
+  EXPECT_EQ(FlagsAt(2), 7);
+  EXPECT_EQ(FlagsAt(3), 0) << "the place freed at the end is cleared in every column";
+}
+
+TEST_F(UnitListTest, PruningNeighboursMovesAllThreeFlagColumns) {
+  UnitList list(entries, kCapacity, count, {following, warned, attacked});
+  const Handle a = Unit(), b = Unit(), c = Unit(), d = Unit();
+  AppendFlagged(list, a, 1);
+  AppendFlagged(list, b, 2);
+  AppendFlagged(list, c, 7);
+  AppendFlagged(list, d, 5);
+  world.Remove(b);
+  world.Remove(c);
+  list.PruneGone();
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(FlagsAt(0), 1);
+  EXPECT_EQ(list[1], d);
+  EXPECT_EQ(FlagsAt(1), 5);
+  EXPECT_TRUE(list.Append(Unit()));
+  EXPECT_EQ(FlagsAt(2), 0) << "a new entry starts clear where a pruned one had flags";
+}
+
 // A list made before a saved game is loaded (a mission's member) sees the
 // length the load puts in its slot: every use keeps within the capacity, and
 // nothing is written outside the entries.
@@ -84,7 +131,9 @@
     const int size = loaded < 0 ? 0 : kCapacity;
     EXPECT_EQ(list.Size(), size);
     EXPECT_EQ(list.Contains(kept), size > 0);
+    std::fill(std::begin(following), std::end(following), true);
     EXPECT_EQ(list.Append(Unit()), size < kCapacity);
+    EXPECT_EQ(following[0], size == kCapacity) << "only a unit that was added has its flag cleared";
     EXPECT_EQ(count, size < kCapacity ? 1 : loaded) << "a full list is left as it is";
     list.RemoveAt(kCapacity - 1);
     list.PruneGone();
